The tests that hold the in-memory settings double to the behaviour of the JSON-backed store write data through setData, but they do not exercise changeData. A difference in what the two stores hand to the change function, or in what remains after it throws, would go unnoticed, and code tested against the double could then behave differently with the real settings. We want both stores checked for changeData over text, over text-like data and over binary data, on a key that was not set before, and when the change function throws.

The table in the first test is the heart of this suite: each entry writes to "key", the loop applies it to `real` and to `memory`, and the file comment says that every typed getter must then give the same answer from both. The entries that store data, "data" and "binary data", both call `setData`. `changeData`, the read-modify-write operation of `UserDefaults`, has no place in the table, so the promise that the double matches the real store is not tested for it.

That gap matters because the two stores do not share an implementation here. `UserDefaults` supplies a default `changeData` that reads with `data`, calls the function and passes its result to `setData`. `JSONUserDefaults` overrides it, because it has to make the change as one step for all processes that share the file, while `MemoryUserDefaults` declares no override in its header. Two separate routes to the same documented result are where a double can drift from what it stands for.

The table is the natural place for the conversion side of this, since the loop already does the comparing. What I need is a change function whose result reveals its argument. If it returned a constant, a store that handed over the wrong value would still end up with the right data. So I use a small helper, `extended`, which returns the stored data followed by "+more", and uses "none" in place of the stored data when there is none. Any disagreement about the argument then becomes a disagreement about the stored data.

The position of the new entries matters, because `changeData` depends on what the key holds. "data over text" follows "empty text", so the key holds a string of length zero and no data. The interface says that a key of another type reads as nothing, so `extended` should receive an empty optional and both stores should hold "none+more". A store that confused text with data would hand over the empty string and end with "+more" instead. Under the present entries, the step after "empty text" is a plain `setData` of "{}", which overwrites the string without looking at it.

The other two entries follow the existing data cases. After "data" the key holds "{}", so "changed data" should leave "{}+more". After "binary data" it holds the three bytes 0xFF, 0x00 and 0x01, and "changed binary data" should leave those bytes followed by "+more". The second case is worth having because the real store keeps data that is not UTF-8 in a different form from text. The zero byte also shows whether the whole value reaches the function, since a value cut off at the zero would give a different result.

With these entries the comment above the loop is no longer accurate. It says that every case overwrites the key and that each comparison sees only the latest write, whereas a `changeData` entry also carries the previous value forward. I reword it so that anyone who reorders the table knows that these entries depend on their predecessors. The file comment also has to mention the additional test, and the restart test becomes the third one it describes.

An exception does not fit the table, because the loop calls each entry directly and a throw would end the test. I could catch it inside an entry, but that would hide whether the exception came through at all. A separate test is clearer, and it can state absolute results for each store instead of only comparing the two. It runs the same steps over `real` and `memory` through `UserDefaults` pointers, with a `SCOPED_TRACE` that names the store in a failure.

The contract says that whatever the function throws comes through and that nothing is stored. I check this in two states. On a key that was never set, a throwing change must leave `data` empty, so a store may not create an empty value beforehand. Next, `extended` stores "none+more", a second throwing change must leave exactly that, and a last `extended` must give "none+more+more". The last step also shows that a store remains usable after an exception, which matters for the real one because it probably holds a lock while the function runs.

I do not count how often the change function is called, since the interface makes no promise about that. I also leave the interplay of several processes alone, because the double has no counterpart to compare it with. The new code needs only `<optional>` and `<stdexcept>` added to the standard library includes, and both stores stay as they are.

@@ -2,12 +2,15 @@
  * Checks the in-memory settings double against the JSON-backed store. Each write in the table goes
  * to both stores, and then every typed getter must give the same answer from both, so the double
  * matches the real store's conversions between integers, numbers, booleans, text and data. A
- * second test checks that writes made while the double is unwritable last only until restart(),
- * and that earlier values survive it.
+ * second test checks in both stores that changeData hands over the stored data, and that a change
+ * that throws leaves that data alone. A third test checks that writes made while the double is
+ * unwritable last only until restart(), and that earlier values survive it.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 #include "Support/TemporaryFolder.h"
 
 namespace halcyra::test {
+
+namespace {
+
+/// A change for changeData whose result shows what the store handed over, "none" standing for no data.
+std::string extended(const std::optional<std::string>& stored) { return stored.value_or("none") + "+more"; }
+
+}  // namespace
 
 TEST(MemoryUserDefaults, HasTheTypingRulesOfTheRealStore) {
   const TemporaryFolder folder;
@@ -40,11 +50,15 @@
       {"true", [](UserDefaults& store) { store.setBoolean("key", true); }},
       {"text", [](UserDefaults& store) { store.setString("key", "12"); }},
       {"empty text", [](UserDefaults& store) { store.setString("key", ""); }},
+      {"data over text", [](UserDefaults& store) { store.changeData("key", extended); }},
       {"data", [](UserDefaults& store) { store.setData("key", "{}"); }},
+      {"changed data", [](UserDefaults& store) { store.changeData("key", extended); }},
       {"binary data", [](UserDefaults& store) { store.setData("key", std::string("\xFF\0\x01", 3)); }},
+      {"changed binary data", [](UserDefaults& store) { store.changeData("key", extended); }},
   };
-  // Every case overwrites the same key, so each comparison sees only the latest write. The check
-  // on "other" shows that a key never set reads as nothing in every case.
+  // Every case works on the same key, so each comparison sees the latest write. The cases that use
+  // changeData also build on what the case before them stored, so their place in the table matters.
+  // The check on "other" shows that a key never set reads as nothing in every case.
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change(real);
@@ -55,6 +69,28 @@
     EXPECT_EQ(memory.string("key"), real.string("key"));
     EXPECT_EQ(memory.data("key"), real.data("key"));
     EXPECT_EQ(memory.integer("other"), std::nullopt);
+  }
+}
+
+TEST(MemoryUserDefaults, ChangesDataAsTheRealStoreDoes) {
+  const TemporaryFolder folder;
+  CapturingLogSink log;
+  JSONUserDefaults real(folder / "settings.json", log);
+  MemoryUserDefaults memory;
+  const auto refuse = [](const std::optional<std::string>&) -> std::string { throw std::runtime_error("refused"); };
+  const std::vector<std::pair<std::string, UserDefaults*>> stores{{"real", &real}, {"memory", &memory}};
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    // A change that throws creates nothing under a key never set.
+    EXPECT_THROW(store->changeData("key", refuse), std::runtime_error);
+    EXPECT_EQ(store->data("key"), std::nullopt);
+    store->changeData("key", extended);
+    EXPECT_EQ(store->data("key"), "none+more");
+    // Nor does it touch data that is there, and the next change starts from that data.
+    EXPECT_THROW(store->changeData("key", refuse), std::runtime_error);
+    EXPECT_EQ(store->data("key"), "none+more");
+    store->changeData("key", extended);
+    EXPECT_EQ(store->data("key"), "none+more+more");
   }
 }
 
